The tests for changing variables accept wrong files on disk. A removal that empties the whole match file still passes the on-disk check, a rename may leave the old definition behind, and a refused save of global variables may still create the unknown set's file or write to the open set. These tests should fail in such cases, because these calls rewrite the user's own files.

The weakness is in what the assertions can tell apart. After `removeVariable`, the only look at the file is that it no longer contains "when". An empty file satisfies that as well as a correct one does. The other check there reads the draft's text, "On ", which lives in memory and says nothing about the file. The rename has the opposite gap: it looks for "On {{when}}" and "name: when", but not for remains of the old variable. A save that adds the new definition beside the old one passes.

The global variables test has the same kind of hole. Its comment says that a package and an unknown set are turned down with no file written, yet only the package file is compared. If `saveGlobalVariables` returned the refusal for "nowhere.yml" after creating that file, or after writing to the open set, no check on disk would notice. The empty undo stack helps only if such a stray write also records an undo step. For the accepted save, finding "global_vars:" does not show that the variable itself arrived or that the set's item survived.

I pair each negative check with a positive one on the same bytes. For example, suppose the removal leaves an empty file. Today `contains("when")` is false and the check passes; with the new checks, `contains(":d")` is also false, and the test fails. Suppose instead that the rename leaves a second entry with "name: day" and its "%x" format. Today both positive checks pass; the new checks for "day" and "%x" catch it. I read the file once after each step, so that all the checks of a step judge the same content. I also assert that the removal leaves no unsaved changes, as the rename already does.

Comparing the whole rewritten file with an expected text would be stricter, but it would also fix quoting and key order, which these tests are not about. So I use fragments for the files that are rewritten and full equality only where nothing may change. After the two refusals, the base file must equal `plainItems({":a"})` byte for byte, "match/nowhere.yml" must not exist, and the open set must have no global variables. These checks have to stand before the accepted save, since that save changes the base file.

The fragments need some care. The search for ":d" does not match "type: date", because a space follows that colon, so it really does find the trigger. I look for "greeting" and "Hello" without the surrounding YAML, because the writer may choose its own quoting. I also leave open whether an emptied variable list drops its "vars" key and check only that "type: date" is gone. All of this concerns the tests alone; the model already appears to behave this way, so nothing in it should need to change.

@@ -127,12 +127,26 @@
     // saves by itself; no saveNow() is needed.
     EXPECT_TRUE(model->replaceVariable(QStringLiteral("day"), renamed));
     EXPECT_FALSE(model->hasUnsavedChanges());
-    EXPECT_TRUE(parts.read(base).contains("On {{when}}"));
-    EXPECT_TRUE(parts.read(base).contains("name: when"));
+    const QByteArray afterRename = parts.read(base);
+    EXPECT_TRUE(afterRename.contains("On {{when}}"));
+    EXPECT_TRUE(afterRename.contains("name: when"));
+    // The new definition replaces the old one whole: neither the old name nor the old format stays
+    // beside it.
+    EXPECT_TRUE(afterRename.contains("%A"));
+    EXPECT_FALSE(afterRename.contains("%x"));
+    EXPECT_FALSE(afterRename.contains("day"));
+    EXPECT_EQ(model->draft()->variables, QList {renamed});
 
     // Removing takes the reference out of the text as well, so "On {{when}}" becomes "On ".
     EXPECT_TRUE(model->removeVariable(QStringLiteral("when")));
-    EXPECT_FALSE(parts.read(base).contains("when"));
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    const QByteArray afterRemoval = parts.read(base);
+    EXPECT_FALSE(afterRemoval.contains("when"));
+    EXPECT_FALSE(afterRemoval.contains("type: date"));
+    // An emptied file would lack the variable too, so the item itself must still be there.
+    EXPECT_TRUE(afterRemoval.contains(":d"));
+    EXPECT_TRUE(afterRemoval.contains("On "));
+    EXPECT_TRUE(model->draft()->variables.isEmpty());
     EXPECT_EQ(model->draft()->expansion.text(), "On ");
 }
 
@@ -309,10 +323,18 @@
     EXPECT_EQ(model->saveGlobalVariables({greeting}, QStringLiteral("packages/greek")), "This set can't be changed.");
     EXPECT_EQ(model->saveGlobalVariables({greeting}, QStringLiteral("nowhere.yml")), "This set can't be changed.");
     EXPECT_EQ(parts.read("match/packages/greek/package.yml"), plainItems({"alpha"}));
+    // The unknown set is not created, and the variable does not land in the open set instead.
+    EXPECT_FALSE(parts.exists("match/nowhere.yml"));
+    EXPECT_EQ(parts.read(base), plainItems({":a"}));
+    EXPECT_TRUE(model->selectedSetGlobalVariables().isEmpty());
     EXPECT_TRUE(model->undoStack().isEmpty());
 
     EXPECT_EQ(model->saveGlobalVariables({greeting}, QStringLiteral("base.yml")), std::nullopt);
-    EXPECT_TRUE(parts.read(base).contains("global_vars:"));
+    const QByteArray written = parts.read(base);
+    EXPECT_TRUE(written.contains("global_vars:"));
+    EXPECT_TRUE(written.contains("greeting"));
+    EXPECT_TRUE(written.contains("Hello"));
+    EXPECT_TRUE(written.contains("text of :a")); // the set's item stays beside the new key
     EXPECT_EQ(model->selectedSetGlobalVariables(), QList {greeting});
     ASSERT_EQ(model->undoStack().size(), 1);
     EXPECT_EQ(model->undoStack().last().name, "Edit Global Variables");
